The unload tests hand the plug-in a host connection, but they never look at what happens to it. They only check that "Data_Base" appears in the session and disappears again. A plug-in that ignored the connection, or closed it on the way out, could pass. The host may also free its connection before it calls LibExit, and no test covers that. Please make the tests confirm that the registered database is attached to the connection it was given, that this connection still works for the host after unloading, and that a session whose connection is freed early still ends and unloads cleanly.

LoadAdoptUnload plays one host session. It calls DBSync with the address of a connection, expects FindDatabase("Data_Base") to return something, calls LibExit, and expects the same lookup to return nullptr. The connection goes in as the second argument, and none of the expectations around that call mentions it again. These checks therefore cover the name in the session list, but not what the database behind that name does with the connection.

That matters because the connection belongs to the host. TDatabase documents the contract: AttachHandle takes a connection that the database does not own, DetachHandle leaves that connection open, and a host that frees its connection while it is attached makes the database forget it. The plug-in has to keep all three promises at the point where it is loaded and unloaded, so the unload test is a natural place to hold it to them.

Two example inputs show the gap. Suppose DBSync registered "Data_Base" without attaching anything. The present lookup returns a non-null pointer, so EXPECT_NE passes, although HandleAttached() is false and Handle() is nullptr. With the new expectations both of those values fail the test. Now suppose LibExit closed the host's connection instead of letting go of it. The lookup after LibExit still gives nullptr and passes, whereas a check that uses the connection afterwards fails at once, because AttachHandle refuses a handle that is no open connection.

For the first promise I keep the pointer that FindDatabase returns and ask it directly. HandleAttached() must be true, and Handle() must equal &connection. HandleAttached() alone would accept an attachment to some other connection, and Handle() alone would not tell a borrowed handle from an owned one, so I want both. The questions sit behind a null test, so that a missing database is reported by the existing expectation and does not crash the run.

For the second promise I want a real use of the connection after the plug-in is gone. Calling DBSync again with the same connection is weak evidence, since the rounds so far judge only the registered name and whether the library is still mapped. A TDatabase created by the test itself is better. It attaches to the connection, starts a transaction, sees InTransaction() become true, rolls back, and sees it become false. Attaching proves that the connection counts as open, and the transaction probably sends something to the server as well. I roll back because the check has nothing to store, and I detach at the end so that the connection goes back as it came.

I run that check once in LeavesNothingBehind, straight after the first five rounds. There it also runs in the sanitizer build, because it stands before the KELVO_ASAN condition. It also comes before the resident memory is first read, so whatever the extra database allocates is already part of the starting value and does not count as growth over the 40 rounds. Repeating it in every round would mix its own allocations into that measurement for little gain.

The third promise needs the host to act between DBSync and LibExit, and LoadAdoptUnload offers no such moment. I could write out loading, symbol lookup and closing a second time in a new test, but then two copies of the session order would have to be kept in step. Instead LoadAdoptUnload takes an optional std::function, duringSession, which receives the registered database and runs just before LibExit. It defaults to nullptr, so the calls that pass only a connection run the same session order as before.

The new test uses that moment to reset its connection. At that point ConnectionLost() changes from false to true, and Connected() changes from true to false. LibExit then runs on a database that has lost its connection, and the existing expectation that "Data_Base" is gone applies unchanged, as does the check that the library is no longer mapped. The parameter connection refers to a destroyed object from then on, so LoadAdoptUnload must not use it after the callback. The comparison with Handle() happens before the callback, and I state the rule in the function's comment.

After the early release, the same test connects again and plays an ordinary session. A plug-in that left a stale database or pointer behind could end the first session quietly and only go wrong in the next one. Running the connection check on the second connection also shows that the host gets a working connection back after that recovery.

One assumption needs care. The test calls reset() on what server.Connect() returns, which is probably a std::unique_ptr, given that it is dereferenced and never freed by hand. I also expect LibExit to cope with a lost connection, because TDatabase is written for exactly that case, but LibExit's own code still has to be checked for any direct use of the handle. What the tests should pin down is the contract with the host: attached to the right connection, working after unload, and safe when freed first.

@@ -1,10 +1,13 @@
 // The plug-in really unloads: loaded, given a connection, released and
 // closed many times over, it leaves nothing of itself in the process and,
-// in a build without sanitizers, no memory behind.
+// in a build without sanitizers, no memory behind. The host's connection is
+// only borrowed: it still works after the unload, and the host may free it
+// before LibExit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/db/TDatabase.h"
 #include "tests/platform/hostschema/TempServer.h"
@@ -33,9 +36,23 @@
 }
 #endif
 
-// One host session: load, DBSync, LibExit, unload. False when the plug-in
-// is still mapped afterwards.
-bool LoadAdoptUnload(db::Connection& connection) {
+// The host goes on using its connection once the plug-in is gone: a database of the host's own
+// must still attach to it and run a transaction on it.
+void ExpectConnectionWorks(db::Connection& connection) {
+    db::TDatabase database;
+    ASSERT_NO_THROW(database.AttachHandle(&connection)) << "the host's connection must stay open";
+    EXPECT_NO_THROW(database.StartTransaction());
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_NO_THROW(database.Rollback());
+    EXPECT_FALSE(database.InTransaction());
+    database.DetachHandle();
+}
+
+// One host session: load, DBSync, duringSession if given, LibExit, unload. False when the plug-in
+// is still mapped afterwards. duringSession gets the database that DBSync registered; it may free
+// the connection, so nothing here uses the connection after it.
+bool LoadAdoptUnload(db::Connection& connection,
+                     const std::function<void(db::TDatabase&)>& duringSession = nullptr) {
     void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         ADD_FAILURE() << ::dlerror();
@@ -47,8 +64,15 @@
     EXPECT_TRUE(dbSync && libExit);
     if (dbSync && libExit) {
         dbSync(nullptr, &connection, nullptr);
-        // DBSync must register "Data_Base" in the session, and LibExit must remove it again.
-        EXPECT_NE(db::Session().FindDatabase("Data_Base"), nullptr);
+        // DBSync must register "Data_Base" in the session, attached to the host's connection, and
+        // LibExit must remove it again.
+        db::TDatabase* database = db::Session().FindDatabase("Data_Base");
+        EXPECT_NE(database, nullptr);
+        if (database) {
+            EXPECT_TRUE(database->HandleAttached());
+            EXPECT_EQ(database->Handle(), &connection);
+            if (duringSession) duringSession(*database);
+        }
         libExit();
         EXPECT_EQ(db::Session().FindDatabase("Data_Base"), nullptr);
     }
@@ -64,6 +88,7 @@
     testing_support::TempServer server;
     auto connection = server.Connect();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(LoadAdoptUnload(*connection)) << "round " << i;
+    ExpectConnectionWorks(*connection);
 #ifndef KELVO_ASAN
     // Measured only after five rounds, so growth counts just what each further round adds.
     long before = ResidentKilobytes();
@@ -71,6 +96,23 @@
     long growth = ResidentKilobytes() - before;
     EXPECT_LT(growth, 1024) << "kilobytes gained over 40 rounds";
 #endif
+}
+
+// The host may also free its connection before it ends the session: the plug-in's database must
+// forget the connection, LibExit and the unload must still work, and so must the next session.
+TEST(PluginUnload, SurvivesTheHostFreeingItsConnection) {
+    testing_support::TempServer server;
+    auto connection = server.Connect();
+    auto freeConnection = [&connection](db::TDatabase& database) {
+        EXPECT_FALSE(database.ConnectionLost());
+        connection.reset();
+        EXPECT_TRUE(database.ConnectionLost());
+        EXPECT_FALSE(database.Connected());
+    };
+    ASSERT_TRUE(LoadAdoptUnload(*connection, freeConnection));
+    connection = server.Connect();
+    ASSERT_TRUE(LoadAdoptUnload(*connection));
+    ExpectConnectionWorks(*connection);
 }
 
 // _ZN4host7LibInitEv is the mangled name of host::LibInit. LibExit runs before dlclose, as in a
